adoptBlock takes over a whole array of nodes at once, but only if the caller has already linked them in time order. If the nodes arrive without links, the list silently ends after the first one and the rest never play. Anyone building a block therefore has to sort and link it first, and get the order of equal times right. adoptBlock should also accept a block whose nodes carry no links, in any order, and hold it in time order, with equal times in array order. cursorIndex should keep meaning an array position, and blocks that are already linked should behave as they do today.

adoptBlock sets four fields of the list and nothing else: head becomes the first array element, cursor becomes the element at cursorIndex or the last element, and block and blockSize record the array. Its comment says so, and it puts the duty of linking on the caller. Nothing checks that duty. A block with null links is accepted like any other, and the result is a list whose head has no successor.

Take three unlinked nodes with times 10, 20 and 30 and a cursorIndex of -1. Under the present lines head is the node at 10 and its next is null, so a walk from head ends there. The cursor is the node at 30, which no link reaches from head. If a later insertion starts its search at the cursor, as the field probably intends, a new node at time 30 or later is attached to a node that playback never gets to. Linked by time, the same block runs 10, 20, 30, and the cursor is the true end of the list.

The two forms have to be told apart without a new parameter, because the signature is declared elsewhere and should stay as it is. The nodes carry the answer themselves. In a properly linked block of two or more nodes, the first element has a non-null next, so a test that every next and prev is null fails at once on it and costs one step. Only a block with no links at all passes the test and gets linked. A partly linked block is a caller's mistake that I cannot repair reliably, so it is still taken as linked, exactly as now, and the comment should say that.

Linking in plain array order would be the smallest step, but it would leave the caller with the sorting, which is the harder half when several parts are written into the array one after another. Feeding each node through insertByTime would also give the right order. However, that is a search from the cursor for every node, and for times in arbitrary order the steps can grow with the square of count. A stable sort by time has a predictable cost and keeps equal times in array order, which is the same tie rule that one-by-one insertion is meant to give.

I sort a vector of pointers rather than the array itself. Moving the nodes would change what cursorIndex refers to, and the caller knows its nodes by array position. With pointers, &nodes[cursorIndex] still means the element the caller meant. The fallback to the last element also keeps its sense: it is the node that insertion in array order would have handled last, wherever its time puts it in the list. inBlock compares addresses only, so it does not care in which order the links run.

A second example shows the reordering. The times are 30, 10, 20, 20 and cursorIndex is 1. Today head is element 0 at time 30 with nothing after it, while the cursor is element 1 at time 10. With the new behaviour head is element 1, followed by element 2, element 3 and then element 0, and the cursor is still element 1. This is also why head can no longer be assumed to equal nodes for an unlinked block.

The vector brings an allocation into a function that has taken ownership of nodes. If that allocation fails after the old contents are gone, the array must not be lost. Setting block and blockSize before linking solves this, because the list already owns the array when the vector is created. For linked blocks the order of these assignments makes no difference to the final state. The count of 0 or less returns earlier and never reaches the sort, so order.front() always has an element.

Tests should pin the second example by element address in both directions, through next and prev, including the null links at both ends, because the tie between the two nodes at 20 is the easiest thing to break. They should also check that a linked block keeps its links and head unchanged, that a single node works, and that an out-of-range cursorIndex on an unsorted block gives the last array element. Whether existing builders of blocks can now drop their own linking still has to be checked; none of them has to change.

@@ -1,5 +1,10 @@
 // Time-ordered insertion into the play queue and the metronome list.
 #include "playback/play_queue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace playback {
 
@@ -59,6 +64,31 @@
     return list.block != nullptr && node >= list.block && node < list.block + list.blockSize;
 }
 
+// True when no node of the array carries a link. A linked block of two or more nodes is told
+// apart at its first node.
+bool isUnlinked(const QueueNode* nodes, int64_t count) {
+    return std::all_of(nodes, nodes + count, [](const QueueNode& node) {
+        return node.next == nullptr && node.prev == nullptr;
+    });
+}
+
+// Links unlinked nodes in time order and returns the first; count is at least 1. The nodes stay
+// where they are in the array, and equal times follow in array order, as insertByTime leaves them.
+QueueNode* linkByTime(QueueNode* nodes, int64_t count) {
+    std::vector<QueueNode*> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), nodes);
+    std::stable_sort(order.begin(), order.end(), [](const QueueNode* a, const QueueNode* b) {
+        return a->time < b->time;
+    });
+    QueueNode* last = nullptr;
+    for (QueueNode* node : order) {
+        node->prev = last;
+        if (last != nullptr) last->next = node;
+        last = node;
+    }
+    return order.front();
+}
+
 }  // namespace
 
 void clearQueue(NodeList& list) {
@@ -91,20 +121,24 @@
     if (node != nullptr && !inBlock(list, node)) delete node;
 }
 
-// Takes ownership of nodes, which must come from new[] and already be linked in time order, since
-// only the list's own fields are set here. Whatever the list held before is freed, even when count
-// is 0.
+// Takes ownership of nodes, which must come from new[]. They are either already linked in time
+// order from nodes[0] on, and keep their links, or carry no links at all, in any order, and are
+// linked in time order here. A block linked only in part is taken as linked. cursorIndex is a
+// position in the array in both cases: with unlinked times 30, 10, 20, index 0 is the node at 30.
+// Whatever the list held before is freed, even when count is 0.
 void adoptBlock(NodeList& list, QueueNode* nodes, int64_t count, int64_t cursorIndex) {
     clearQueue(list);
     if (count <= 0) {
         delete[] nodes;
         return;
     }
-    list.head = nodes;
-    // An index out of range falls back to the last node: with count 5, both -1 and 5 give node 4.
-    list.cursor = &nodes[cursorIndex >= 0 && cursorIndex < count ? cursorIndex : count - 1];
+    // The list owns the array before linkByTime allocates, so a failure there does not leak it.
     list.block = nodes;
     list.blockSize = count;
+    list.head = isUnlinked(nodes, count) ? linkByTime(nodes, count) : nodes;
+    // An index out of range falls back to the last node of the array: with count 5, both -1 and 5
+    // give node 4.
+    list.cursor = &nodes[cursorIndex >= 0 && cursorIndex < count ? cursorIndex : count - 1];
 }
 
 }  // namespace playback
